The descriptor reserve is given up and taken again around each repaint. Every UpdateRequest or Expose event that finds it held closes all sixteen descriptors and queues a call that opens them anew, even when the process is nowhere near its open-file limit. A window that repaints steadily therefore pays for dozens of system calls per frame and gains nothing. While the limit clearly leaves the toolkit as much room as the reserve would give it, painting should leave the reserve alone. When room is short or cannot be determined, painting must still get the whole reserve. DescriptorsLent should keep handing it over unconditionally.

The reserve exists so that a window can still get a descriptor for its buffer after our own code has used up the open files. PaintingWatch delivers it at the right moment: on UpdateRequest or Expose, if reserve.held is above zero, it calls HandBack and queues a Take. That is correct near the limit. The filter never asks whether the process is near the limit, though, so the same round happens on every repaint of an ordinary, idle program.

The cost is easy to count from the code. HandBack closes each held descriptor, and Take opens /dev/null until ReserveSize of them are held. With a full reserve, that is sixteen closes and sixteen opens, so thirty-two system calls for one painted frame, and each open includes a path lookup. The comment on ReserveSize says that sixteen leave room to spare at no cost. That holds for keeping the descriptors, but not for cycling them at repaint rate.

What painting really needs is the assurance that at least ReserveSize descriptors can be opened. Handing back the reserve is one way to provide it. If that many numbers are free anyway, the toolkit is equally safe with the reserve still held. So the filter needs a cheap question that can be answered "yes" only when it is certain, with every doubtful case falling back to the present behaviour.

Counting all open descriptors is not cheap, but a full count is unnecessary. An open can use any free number below the soft RLIMIT_NOFILE value, so it is enough to know that the sixteen highest numbers are free. A single poll with a zero timeout can ask about all sixteen, because a number that is not open comes back with POLLNVAL. Together with getrlimit, that is two system calls. Since numbers are handed out from the lowest upwards, the highest ones normally stay free until the process really is close to its limit.

Take a soft limit of 1024 and a process with forty descriptors open, numbered 0 to 39, the full reserve among them. Today an UpdateRequest closes sixteen and later reopens sixteen. With the check, numbers 1008 to 1023 all report POLLNVAL, so the reserve stays where it is and nothing is queued. Now let a run open files until 0 to 1023 are all in use, again including the reserve. The highest sixteen are then open, the check says no, and the toolkit gets sixteen descriptors exactly as it does today.

The check errs on the cautious side. If a single descriptor happens to sit at number 1020 while hundreds lie free below it, the answer is no and the reserve is cycled as before, which is merely slower. A failing getrlimit or poll, a limit below sixteen, and a limit that does not fit in an int all give the same answer. I test each entry for POLLNVAL instead of relying on the return value of poll, because an open descriptor can also report POLLERR or POLLHUP without being asked.

Two limitations remain. On Linux, poll also reports POLLNVAL for a descriptor opened with O_PATH, so one of those among the highest sixteen would be counted as free; that requires a nearly full table and such a descriptor in just that spot, and I accept it. The check also covers only the limit of the process. A system-wide shortage of open files would go unnoticed, whereas closing separately opened descriptors does relieve that a little today. The reserve is meant for a run that exhausts its own limit, so I accept this as well.

I considered lending only a few descriptors per repaint, since the comment says that a new window takes two at once. That would lower the cost but also shrink the guarantee in the very situation the reserve is for. Delaying the retake until the event loop blocks would leave our own posted code running without a reserve. Asking about room first avoids both drawbacks, and near the limit the order of HandBack and the queued Take is unchanged.

DescriptorsLent should not use the check. It covers a whole turn of the toolkit, which may be a modal window that stays open for a long time, and the room found at its start says little about the room later on. The constructor therefore keeps calling HandBack unconditionally, and a short comment there explains why. The run in windows/RIdizev.cpp calls ReclaimDescriptorReserve before its own work; that call still ends with the reserve held as far as the limit allows, and it often finds it already complete.

A test should pin down both sides. With plenty of room, sending an UpdateRequest should leave the number of open descriptors unchanged, both straight after the event and after the posted events have run. With the table filled to a lowered soft limit, the same event should make sixteen descriptors available, and processing the posted events should take them back. A third case could occupy just one of the highest sixteen numbers and expect the hand-over, since that fixes the cautious direction of the check.

@@ -1,20 +1,25 @@
 #include "platform/DescriptorReserve.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace vodazi {
 namespace {
 
 // A new window takes two at once (its buffer's and the copy the connection sends) and a
-// message box a few more to look at image plugins; sixteen leave room to spare at no cost.
+// message box a few more to look at image plugins; sixteen leave room to spare. Holding them
+// costs nothing, but handing them back and taking them again is two system calls for each.
 constexpr std::size_t ReserveSize = 16;
 
 struct Reserve {
@@ -25,6 +30,26 @@
 };
 
 Reserve reserve;
+
+// Whether as many descriptors as the reserve holds can be opened while it is still held.
+// An open may use any free number below the limit, so it is enough that the highest
+// ReserveSize numbers are free. Free numbers further down are not looked for: the answer
+// is no whenever there is a doubt, and the reserve is then handed back.
+bool HasRoomBesideReserve() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur < ReserveSize) return false;
+    if (limit.rlim_cur > std::numeric_limits<int>::max()) return false;  // no such number
+
+    std::array<pollfd, ReserveSize> highest{};
+    int number = static_cast<int>(limit.rlim_cur);
+    for (pollfd& entry : highest) entry.fd = --number;
+    // Waits for nothing: a number that is not open is reported as POLLNVAL at once.
+    if (::poll(highest.data(), highest.size(), 0) < 0) return false;
+    return std::all_of(highest.begin(), highest.end(), [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) != 0;
+    });
+}
 
 void Take() {
     if (!reserve.kept || reserve.lent > 0) return;
@@ -39,8 +64,10 @@
     while (reserve.held > 0) ::close(reserve.descriptors[--reserve.held]);
 }
 
-// A window is painted after one of these reaches it, wherever the event loop runs; the
-// reserve is taken back as soon as the event loop goes on to what was posted after it.
+// A window is painted after one of these reaches it, wherever the event loop runs. With room
+// enough beside the reserve the painting needs nothing from it, and it stays as it is;
+// otherwise it is handed back, and taken again as soon as the event loop goes on to what was
+// posted after the event.
 class PaintingWatch : public QObject {
     Q_OBJECT
 
@@ -50,12 +77,16 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::UpdateRequest || type == QEvent::Expose) && reserve.held > 0) {
-            HandBack();
-            QMetaObject::invokeMethod(
-                this, [] { Take(); }, Qt::QueuedConnection);
-        }
+        if (type == QEvent::UpdateRequest || type == QEvent::Expose) LendForPainting();
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LendForPainting() {
+        if (reserve.held == 0 || HasRoomBesideReserve()) return;
+        HandBack();
+        QMetaObject::invokeMethod(
+            this, [] { Take(); }, Qt::QueuedConnection);
     }
 };
 
@@ -78,6 +109,8 @@
 
 DescriptorsLent::DescriptorsLent() {
     ++reserve.lent;
+    // Handed back even with room to spare: a modal window may stay for long, and the room
+    // there is now says little about the room later in the turn.
     HandBack();
 }
 
